The header for the ASCII text handling promises that it never asks the locale, so that names, orders and numbers are the same on every machine. The tests for the number readers and for name ordering do not hold it to that: they run in whatever locale the test process has, normally "C", where a reader that obeys the locale gives the same answers. We want number reading, name ordering and case folding also checked under locales with a decimal comma, accented letters or Turkish case rules, where the machine has them. The existing expectations must stay.

The number tables go through `parseDouble` and `parseInt` once, and the name order is compared once, all in the current locale of the process. A C or C++ program starts in the "C" locale until something calls `setlocale`, and these loops do not call it. So the checks run where the locale cannot do any harm. The promise in the `ascii.h` header, that the text handling never asks the locale, is therefore not tested by them.

The decimal mark is the clearest example. Suppose `parseDouble` were rewritten on top of `strtod`. In the "C" locale `"1.5"` gives 1.5 and `"-.25"` gives -0.25, so both rows of the table pass. In a German locale `strtod` expects a comma: `"1.5"` stops at the point and gives 1, and `"-.25"` gives 0 because no digit follows the sign. The present loop cannot see that difference. The same loop run under `de_DE.UTF-8` fails on both rows.

The opposite mistake deserves a row of its own. I want `"1,5"` to read as 1, because the documented format is that of the C locale and what follows the number is ignored. A reader that accepts the locale's comma would give 1.5 under a German locale. In the "C" locale the new row is an ordinary case of trailing text, so it is valid in both settings.

Case folding has the same weakness. In Latin-1 the bytes 0xc4 and 0xe4 are the upper and lower case of one letter, and a `tolower` that follows such a locale may fold them together. The ordered list holds `"\x80"` and `"\xff"` behind the letters, but those two bytes are not a case pair, so folding would not make them equal. With `"\xc4"` and `"\xe4"` placed between them, the list contains a pair that must stay strictly ordered: 0xc4 is below 0xe4 as an unsigned byte, and `asciiLower` changes nothing outside 'A' to 'Z'.

Turkish covers the other direction, where two names that should be equal could come apart. There the lower case of `I` is a dotless letter, so a locale-aware fold in a single-byte Turkish locale can make `LIGHT_I` and `light_i` different names. Equality, the hash, searching, `CompareNoCase` and `asciiLowered` should all keep treating `I` as the partner of `i`. I give this its own test, since the ordering list checks only that neighbours are strictly ordered and says nothing about names that must be equal.

To run the checks I want one small helper, `inEachLocale`, which takes a callable and calls it once per locale. "C" comes first, and since it exists everywhere, each present expectation is still checked at least once on any machine. The candidates after it are German and Turkish, each in UTF-8 and in a single-byte encoding. The single-byte variants matter because in UTF-8 a lone byte above 127 is not a letter, so a byte-wise `tolower` would probably leave it alone there.

The alternative I considered is a value-parameterized suite, with the locale as the parameter. It would report a missing locale as a skipped test, which is nicer to read. However, it would also change the full names of the existing tests, and a filter somewhere may select them by those names. Keeping plain `TEST` cases and wrapping only the checks avoids that, and the tables stay where they are.

A locale that is not installed makes `setlocale` return null and leaves the current locale untouched, so the helper simply moves on to the next name. This means that a minimal build machine may run the checks in "C" alone, exactly as much as they cover today. I accept that, because failing there would make the tests depend on installed system packages. `SCOPED_TRACE` puts the locale's name into any failure message; without it a failed row would not tell which run it came from.

The locale is global to the process, so it must not leak into later tests. The helper copies the name that `setlocale(LC_ALL, nullptr)` returns, since later calls may overwrite that storage, and restores it from a destructor. A check that throws therefore also leaves the process as it was. The switching would be unsafe beside threads that read the locale, but these checks start none.

The check for the sign of `parseDouble("-1e-999")` stays outside the helper, because it concerns underflow and contains no decimal mark. The comparison in the table remains exact in every run, including the infinities. Finally, the comment at the head should say that the locale must have no influence, so that a reader understands why the same tables are walked several times.

@@ -2,7 +2,8 @@
  * Checks the text-to-number readers and the case-insensitive string types. parseDouble reads a
  * leading decimal number after white space, gives 0 when there is none, infinity on overflow and
  * zero on underflow; parseInt saturates at the limits of int. Name ordering must agree across
- * istring, asciiCompareNoCase and CString::CompareNoCase.
+ * istring, asciiCompareNoCase and CString::CompareNoCase. The locale must have no say in any of this,
+ * so the tables and the case rules are checked again in foreign locales where the machine has them.
  */
 #include "cairn/foundation/ascii.h"
 #include "cairn/foundation/strings.h"
@@ -19,6 +20,22 @@
 namespace cairn {
 namespace {
 
+// Runs `check` in the C locale and again in locales with a decimal comma, with letters above 127 or
+// with another lower case of I. A locale that the machine lacks is passed over. The locale from
+// before comes back at the end, even where the check throws.
+template <class Check> void inEachLocale(Check check) {
+    const struct Restore {
+        std::string before = std::setlocale(LC_ALL, nullptr);
+        ~Restore() { std::setlocale(LC_ALL, before.c_str()); }
+    } restore;
+    for (const char* const name : {"C", "de_DE.UTF-8", "de_DE.ISO-8859-1", "tr_TR.UTF-8", "tr_TR.ISO-8859-9"}) {
+        if (!std::setlocale(LC_ALL, name))
+            continue;
+        SCOPED_TRACE(name);
+        check();
+    }
+}
+
 // "0x10" stops after the 0 and "1e" ignores an exponent without digits; the words nan and inf give
 // 0. "0." followed by 400 zeros and then 1 is about 1e-401 and underflows to 0, while 400 nines
 // times 1e-10 is about 1e390 and overflows to infinity.
@@ -29,6 +46,8 @@
         double value;
     } cases[] = {
         {"1.5", 1.5},
+        // A comma is no decimal mark, whatever the locale says.
+        {"1,5", 1},
         {" \t+2e3 and more", 2000},
         {"-.25", -0.25},
         {"0x10", 0},
@@ -49,8 +68,10 @@
         {"1e-99999999999999999999", 0},
     };
     // The comparison is exact, and infinity compares equal to itself.
-    for (const auto& c : cases)
-        EXPECT_EQ(parseDouble(c.text), c.value) << c.text;
+    inEachLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(parseDouble(c.text), c.value) << c.text;
+    });
     // -0.0 compares equal to 0, so the sign kept by a negative underflow is checked on its own.
     EXPECT_TRUE(std::signbit(parseDouble("-1e-999")));
 }
@@ -70,21 +91,25 @@
                  {"-99999999999", std::numeric_limits<int>::min()},
                  {"abc", 0},
                  {"- 1", 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(parseInt(c.text), c.value) << c.text;
+    inEachLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(parseInt(c.text), c.value) << c.text;
+    });
 }
 
 TEST(Strings, NamesSortByFoldedBytesThenByLength) {
     // The underscore stands before the letters, bytes above 127 behind them.
-    const char* const ordered[] = {"", "0", "A", "a\x01", "a_", "aB", "ab1", "B", "z", "\x80", "\xff"};
+    const char* const ordered[] = {"", "0", "A", "a\x01", "a_", "aB", "ab1", "B", "z", "\x80", "\xc4", "\xe4", "\xff"};
     // Each adjacent pair is checked in all three comparisons; "aB" before "ab1" shows that equal
     // folded bytes leave the shorter name first, and "A" before "a\x01" does the same.
-    for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        EXPECT_LT(toIString(ordered[i]), toIString(ordered[i + 1])) << ordered[i];
-        EXPECT_LT(asciiCompareNoCase(ordered[i], ordered[i + 1]), 0) << ordered[i];
-        // The operands are swapped here, so the later name must compare greater.
-        EXPECT_GT(CString(ordered[i + 1]).CompareNoCase(ordered[i]), 0) << ordered[i];
-    }
+    inEachLocale([&] {
+        for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
+            EXPECT_LT(toIString(ordered[i]), toIString(ordered[i + 1])) << ordered[i];
+            EXPECT_LT(asciiCompareNoCase(ordered[i], ordered[i + 1]), 0) << ordered[i];
+            // The operands are swapped here, so the later name must compare greater.
+            EXPECT_GT(CString(ordered[i + 1]).CompareNoCase(ordered[i]), 0) << ordered[i];
+        }
+    });
 }
 
 // istring compares, searches and hashes without regard to case but prints the spelling it was
@@ -106,6 +131,19 @@
     EXPECT_EQ(out.str(), "World_Group/World_Group");
 }
 
+// Turkish gives I another lower case than i, and in Latin-1 the bytes 0xc4 and 0xe4 are one letter in
+// two cases. Neither rule may reach the names: I pairs with i, and the two bytes stay different.
+TEST(Strings, CaseFoldsAsciiAloneInForeignLocales) {
+    inEachLocale([] {
+        EXPECT_EQ(istring("LIGHT_I"), istring("light_i"));
+        EXPECT_EQ(F_HashNoCase()("LIGHT_I"), F_HashNoCase()("light_i"));
+        EXPECT_EQ(CString("LIGHT_I").CompareNoCase("light_i"), 0);
+        EXPECT_EQ(istring("TITLE").find('i'), 1u);
+        EXPECT_NE(istring("\xc4"), istring("\xe4"));
+        EXPECT_EQ(asciiLowered("I\xc4"), "i\xc4");
+    });
+}
+
 // Comparison continues past an embedded NUL: "a\0b" sorts before "a\0C" because b folds below c,
 // and a CString keeps all three bytes rather than stopping at the NUL.
 TEST(Strings, TheWholeLengthCountsThroughNulBytes) {
